Make reading a prize in `PrizeOf` cheaper. It probably runs for each runner's row of a results file. Today it copies the digits into a temporary string and then parses that string in a second pass. It also compares a prize that starts with a digit against all four currency signs, none of which can match. A text with far too many digits is copied in full before it is refused. We want this extra work gone, so that large files load with less overhead. Every text must still give exactly the result it gives today, whether a value or none.

`PrizeOf` does three pieces of work that its answer does not need. It tries each of the four signs against the front of the text, it appends each digit to the `std::string` named `digits`, and it finally hands that string to `std::from_chars` to get the value. The row reader calls `PrizeOf` for its prize column, so this cost probably recurs for each runner in a file.

The string exists because commas may stand between the digits, so `std::from_chars` cannot run over the text directly. But the loop already looks at each digit on its own and skips the commas, which is all that is needed to build the number. Keeping an `int32_t value` and doing `value = value * 10 + (text[pos] - '0')` gives the same result in one pass. The name `digits` can then stay as a plain count, because the empty check and the length limit need nothing more than that.

I should not oversell the string. An accepted prize has at most nine digits, and the common standard libraries hold a string of that length without a heap allocation. What goes away for such a prize is the appending, the second pass and the string object itself. A heap allocation is likely only for a much longer run of digits, where the present code keeps appending and tests `digits.size() > 9` after the loop.

That limit has to move into the loop, and not merely for speed. Once the value grows as digits are read, a tenth digit could overflow a signed 32-bit integer, which is undefined behaviour. So the test `digits == 9` comes before the multiplication and returns none when a further digit arrives. The largest value that can be reached is 999999999, which fits. Returning early cannot change an outcome, because a text with more than nine digits is refused today whatever follows them, and there is just one kind of refusal.

The sign loop is the other saving. The pound sign, the euro sign, "GBP" and "EUR" all begin with something other than a digit, so a text whose first character is a digit can skip the loop safely. I test `!text.empty()` before calling `text.front()`, since a blank prize is empty after stripping. Such a text skips the loop, reads no digits and is still refused by `digits == 0`. I considered a switch on the first byte to pick the sign directly, but it would spread the encoding of the signs into the control flow and would help just the prizes that carry one.

Take "3493". Today it fails four `starts_with` calls, fills `digits` with "3493" and parses that to 3493. With the change it makes no sign comparison, and `value` goes through 3, 34, 349 and 3493. For "€1,200" the loop still runs, the second sign matches and is cut off, and `value` ends at 1200 with `group` at 3, so the check on the last group passes as before. For "1234567890" the present code collects ten characters and then refuses them, while the new code refuses at the tenth digit.

Leading zeros need care, because they count towards the limit today. "000000012" has nine digits and gives 12, while "0000000012" has ten and gives none. Counting digits, rather than testing the size of `value`, keeps both results. The check on the last group stays after the loop, so "1,20" is still refused there.

The comment at the top says that a prize has its digits collected first, which stops being true, so it has to be reworded. The `<string>` include goes too, since its reason was the local string, while `<charconv>` stays for the small numbers. Existing tests already compare prizes with expected pounds. I would make sure they pin nine digits against ten, the leading-zero pair, an empty text, a sign with no digits after it, and one prize for each of the four signs.

@@ -1,13 +1,12 @@
 /*
  * Parses numbers strictly: each function strips the outer blanks, then either accepts the whole
  * remaining text or returns none, so no caller gets a value read from just the front of a text.
- * Weights are built from two small numbers, while a prize has its digits collected first because
- * commas may stand between them.
+ * Weights are built from two small numbers, while a prize adds up its digits as it passes over
+ * them because commas may stand between them.
  */
 #include "resultsfile/amounts.h"
 
 #include <charconv>
-#include <string>
 
 #include "resultsfile/folded.h"
 
@@ -55,15 +54,20 @@
 
 std::optional<int32_t> PrizeOf(std::string_view text) {
   text = Stripped(text);
-  for (const std::string_view sign :
-       {kPound, kEuro, std::string_view("GBP"), std::string_view("EUR")}) {
-    if (text.starts_with(sign)) {
-      text = Stripped(text.substr(sign.size()));
-      break;
+  // No sign begins with a digit, so a bare number needs no comparison with them.
+  if (!text.empty() && !IsDigit(text.front())) {
+    for (const std::string_view sign :
+         {kPound, kEuro, std::string_view("GBP"), std::string_view("EUR")}) {
+      if (text.starts_with(sign)) {
+        text = Stripped(text.substr(sign.size()));
+        break;
+      }
     }
   }
-  // Digits, commas between groups of three, then an optional decimal part.
-  std::string digits;
+  // Digits, commas between groups of three, then an optional decimal part. Leading zeros count as
+  // digits too.
+  int32_t value = 0;
+  std::size_t digits = 0;
   std::size_t pos = 0;
   std::size_t group = 0;
   bool comma = false;
@@ -77,14 +81,18 @@
       comma = true;
       group = 0;
     } else {
-      digits.push_back(text[pos]);
+      // Nine digits at most keep the value within 32 bits, so a tenth refuses the text at once.
+      if (digits == 9) {
+        return std::nullopt;
+      }
+      value = value * 10 + (text[pos] - '0');
+      ++digits;
       ++group;
     }
     ++pos;
   }
-  // No comma closes the last group, so "1,20" is caught here. Nine digits at most keep the value
-  // within 32 bits.
-  if (digits.empty() || (comma && group != 3) || digits.size() > 9) {
+  // No comma closes the last group, so "1,20" is caught here.
+  if (digits == 0 || (comma && group != 3)) {
     return std::nullopt;
   }
   if (pos < text.size() && text[pos] == '.') {
@@ -96,8 +104,6 @@
   if (pos != text.size()) {
     return std::nullopt;
   }
-  int32_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
 }
 
